The tests for a server connection's ping check only let the client answer with a pong. A client may also answer by sending an ordinary text message. If such a client were cut off, someone actively using the remote control would be disconnected. Please cover that case: a client that meets the pings with text messages stays connected, and its messages arrive on the server side. Once it goes silent, it is pinged again and cut off. Please also check that a pong is not delivered as a message. The existing checks should keep their meaning.

The `spin` helper of `Pair` drives both ends of the connection and, when `answerPings` is true, reacts to the server's ping bytes by writing `wsFrame({}, 0x8A)`, which is a pong. That frame is fixed inside the loop, so a test can choose only between a pong and silence. The test of the answering client therefore shows that pongs keep a connection open, and says nothing about a client that proves its presence in another way.

That other way matters. The connection class documents its pending-ping flag as "a ping is out and nothing came since", so a text message that arrives after the ping should count as much as a pong does. A regression that cleared the flag only on a pong would pass the present checks and still disconnect a client that is talking. The class already emits `messageReceived` for text, so a test can also confirm that the message got through.

The smallest way to express this is to let the caller of `spin` say which frame meets the ping. I add a fourth parameter, `answer`, whose default is the pong used today, and the loop writes `answer` instead of the fixed frame. Replacing `answerPings` with a frame, where an empty one means silence, would save a parameter, but every existing call would then have to change for no gain in coverage. With the default, the constructor's call with `false` and the answering client's call with `true` compile as they are and behave as before. A separate loop for the talking client would duplicate the event handling and the time limit.

Take a read in which `got` is the two bytes 0x89 0x00 and `answerPings` is true. Under the present lines the client writes a frame whose first byte is 0x8A, whatever the test wants to examine. Under the new lines a call without a fourth argument writes that same pong, while a call that passes `wsFrame("here")` writes a text frame whose first byte is 0x81 and whose payload is `here`. If `answerPings` is false, nothing is written in either version, and `answer` has no effect.

To see the server side, `Pair` gets a `messages` list, which a lambda connected to `messageReceived` fills. I connect it before the handshake is written, so no message can slip past it. The list also sharpens the existing test: the client that answers with pongs must leave it empty, because a pong is a control frame and not something to hand on as a message.

The new test uses the same 150 ms ping interval and runs for 1000 ms, as the answering client does. It expects the connection to survive and at least two pings to have been read. The second ping is what makes survival meaningful, since it shows that the first was accepted as answered. For the messages I require at least one, and that all of them equal `here`. I do not require as many messages as pings, because the answer to the last ping may still be on its way when the time runs out.

The same client then stops answering, with `false` and a limit of 2000 ms, and the test expects it to be gone. This guards against the opposite fault, where a message would switch the check off for good. The ping count must also exceed the count taken before the silence. That comparison is sound because each ping read during the first phase is answered in the same pass of the loop, so a cut-off needs a further ping. A ping sent but not yet read at the boundary is read in the second phase and counts there. The timing margins match those of the answering client, so the new test is probably no more sensitive to a slow machine than that one.

@@ -15,6 +15,7 @@
     remote::RemoteConnection *connection = nullptr;
     bool gone = false;
     QByteArray in;
+    QList<QByteArray> messages;  // the texts the server side handed on, in order
 
     explicit Pair(int pingMs) {
         server.listen(QHostAddress::LocalHost, 0);
@@ -25,15 +26,18 @@
         QObject::connect(connection, &remote::RemoteConnection::finished, [this] { gone = true; });
         QObject::connect(connection, &remote::RemoteConnection::requestReceived,
                          [](remote::RemoteConnection *c, const remote::HttpRequest &r) { c->acceptWebSocket(r); });
+        QObject::connect(connection, &remote::RemoteConnection::messageReceived,
+                         [this](remote::RemoteConnection *, const QByteArray &text) { messages.append(text); });
         client.write(wsHandshake("/ws"));
         spin(500, [this] { return in.contains("\r\n\r\n"); }, false);
     }
     ~Pair() {
         if (!gone) delete connection;
     }
-    // Runs both ends for up to `ms`, until `done`; answers each ping with a pong if asked.
+    // Runs both ends for up to `ms`, until `done`; meets each ping with the frame `answer`
+    // (a pong unless told otherwise) if asked.
     template <typename Done>
-    bool spin(int ms, Done done, bool answerPings) {
+    bool spin(int ms, Done done, bool answerPings, const QByteArray &answer = wsFrame({}, 0x8A)) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
@@ -41,7 +45,7 @@
             client.waitForReadyRead(5);
             const QByteArray got = client.readAll();
             in += got;
-            if (answerPings && got.contains(QByteArray("\x89\x00", 2))) client.write(wsFrame({}, 0x8A));
+            if (answerPings && got.contains(QByteArray("\x89\x00", 2))) client.write(answer);
             if (done()) return true;
         }
         return false;
@@ -60,4 +64,24 @@
     ASSERT_TRUE(answering.in.startsWith("HTTP/1.1 101"));
     EXPECT_FALSE(answering.spin(1000, [&] { return answering.gone; }, true));
     EXPECT_GE(answering.in.count(QByteArray("\x89\x00", 2)), 2);
+    EXPECT_TRUE(answering.messages.isEmpty());  // a pong is no message
 }
+
+// A message shows that the client is there as well as a pong does. Once that client
+// goes silent, it is asked again and cut off like any other.
+TEST(RemoteConnection, MessageMeetsThePingUntilTheClientGoesSilent) {
+    const QByteArray ping("\x89\x00", 2);
+    const QByteArray said("here");
+    Pair talking(150);
+    ASSERT_TRUE(talking.in.startsWith("HTTP/1.1 101")) << talking.in.constData();
+    EXPECT_FALSE(talking.spin(1000, [&] { return talking.gone; }, true, wsFrame(said)));
+    const qsizetype asked = talking.in.count(ping);
+    EXPECT_GE(asked, 2);
+    // The last answer may still be on its way, so not one message per ping.
+    EXPECT_GE(talking.messages.size(), 1);
+    EXPECT_EQ(talking.messages.count(said), talking.messages.size());
+
+    // From here on the client answers nothing.
+    EXPECT_TRUE(talking.spin(2000, [&] { return talking.gone; }, false));
+    EXPECT_GT(talking.in.count(ping), asked);
+}
